The diplomacy dialog lets the player take a chosen act back with 取り消し, but no test presses 決定 afterwards. An act that was taken back and still carried out would go unnoticed, and it could change the player's relations against his wish. The tests should show that such an act is not carried out on 決定, both on its own and beside a war that is.

DecidingCarriesTheActOutWithItsNotice chooses war on kMinor, reads the points into reserved and ends the dialog with kDiplomacyDecideButton. Its only row holds an act that is meant to happen, so it says nothing about a row that was filled and then emptied again. The test just before the place where the new case belongs ends with the points back at 10000 and both relations unchanged, but it covers cancelling, where no act is carried out anyway. If 取り消し gave the points back but left the act in the row, neither test would probably notice.

The strongest signal is the answer of showDiplomacyMenu, which is 1 when at least one act was carried out and 0 otherwise. I therefore want a case whose only act is taken back before 決定. Peace with kEnemy suits it, because peace reserves 2,000 points and the reservation is visible. Starting from 10000, the points should read 8000 after the choice and 10000 after kActNone. After 決定 the answer should be 0, the points should still be 10000, and the relation should be war in both directions. Checking the 8000 matters: without it, a click that missed the menu item would leave the row empty, and the test would pass without proving anything.

The relation alone would be a weak check. A peace offer can fail, and then the relation stays at war although the act was carried out. The answer 0 rules that out, which is why I check it as well as the relation.

The second situation is a mix of rows, where one act is taken back and another goes ahead. The war on kMinor already has its notice and its checks, so I put a peace with kEnemy, chosen and then taken back, in front of it instead of repeating the whole setup. Today reserved is 10000 simply because war costs nothing. With the extra steps the points go from 10000 to 8000 and back to 10000 before the war is chosen, so the same expectation also covers the refund. The answer stays 1 because of the war, and the relation with kEnemy must still be war both ways. The acts run in country order, so a peace with country 1 that was still carried out would come before the war on country 7. Its notice would probably take the one scripted press and leave the war's notice unanswered.

Calling runDiplomacyActions directly with a kActNone row would be shorter, but it would skip the step in question, namely what the dialog leaves in the row after 取り消し. Driving the dialog through chooseAct and end covers that step. The existing expectations all stay, and the program itself needs no change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(getCDcPoint(0), 10000u);
     EXPECT_EQ(getCDdiplo(0, kEnemy), kRelationWar);
     EXPECT_EQ(getCDdiplo(0, kNeutral), kRelationNeutral);
+}
+
+// An act taken back with 取り消し stays taken back on 決定: the 2,000 P of the peace return, the
+// relation stays war both ways, and the answer 0 says that no act was carried out.
+TEST_F(DiplomacyScreensTest, DecidingAfterAnUndoneActCarriesNothingOut) {
+    if (!qorv::test::regularGameBuilt()) QORV_MISSING("the build's data tree is not made");
+    open("diplomacy_undone");
+    setCDcPoint(0, 10000);
+    qorv::test::DialogPlayer player(headless());
+    DWORD reserved = 0, afterUndo = 0;
+    chooseAct(player, kEnemy, kActPeace);
+    player.then([&] { reserved = getCDcPoint(0); });
+    chooseAct(player, kEnemy, kActNone);
+    player.then([&] { afterUndo = getCDcPoint(0); });
+    end(player, kDiplomacyDecideButton);
+    EXPECT_EQ(showDiplomacyMenu(main_), 0);
+    EXPECT_EQ(reserved, 8000u);
+    EXPECT_EQ(afterUndo, 10000u);
+    EXPECT_EQ(getCDcPoint(0), 10000u);
+    EXPECT_EQ(getCDdiplo(0, kEnemy), kRelationWar);
+    EXPECT_EQ(getCDdiplo(kEnemy, 0), kRelationWar);
 }
 
 // An alliance the points cannot pay for only shows what is missing, however often it is tried:
@@ -221,6 +242,9 @@
     qorv::test::DialogPlayer player(headless());
     DWORD reserved = 0;
     bool noticeShown = false;
+    // A peace chosen first and taken back again: only the war is left to carry out.
+    chooseAct(player, kEnemy, kActPeace);
+    chooseAct(player, kEnemy, kActNone);
     chooseAct(player, kMinor, kActWar);
     player.then([&] { reserved = getCDcPoint(0); });
     end(player, kDiplomacyDecideButton);
@@ -237,6 +261,8 @@
     EXPECT_EQ(getCDcPoint(0), 10000u);
     EXPECT_EQ(getCDdiplo(0, kMinor), kRelationWar);
     EXPECT_EQ(getCDdiplo(kMinor, 0), kRelationWar);
+    EXPECT_EQ(getCDdiplo(0, kEnemy), kRelationWar);
+    EXPECT_EQ(getCDdiplo(kEnemy, 0), kRelationWar);
 }
 
 std::vector<std::string> gNotices;
